The dialog tests check what the gate countdown, the preview cards and the driver set-up session hold, but not whether these objects announce their changes. The dialogs bind to properties with change signals, so a value that moves silently leaves a frozen counter, an empty card or a stale text on screen while these tests still pass. Please have the tests also verify that a countdown tick, a settled preview and the set-up's progress are announced with the right value, and that a finished countdown and a closed driver dialog stay silent.

The objects these slots drive exist to be bound by dialogs. GateCountdown declares remaining with NOTIFY changed, PreviewHandle declares status and source with NOTIFY statusChanged, and AppleDriverSession declares its body and its flags with NOTIFY changed. A binding reads such a property once and then again only when the signal fires. The present checks call the getters directly, so they see the new value whether or not anything was emitted. A missing emit would leave the screen wrong and these checks green.

The countdown slot comes closest to covering this. It already creates a QSignalSpy named changes on three, but the rounds of the loop only compare remaining() and never look at the spy. I put it to use there. The running total is awkward to assert, because changed also serves the running property, so start() or the stop at 0 may emit as well. I therefore take the count at the beginning of each round and compare against that.

Take the first round. The value is 3, stays 3 for 999 ms and becomes 2 on the last millisecond. Today a tick that lowered the value without emitting passes this round. With the new checks, the spy's count must be unchanged after the 999 ms and must have grown after the last millisecond, so the silent tick fails. In the fourth round the value is 0 before and after, moved is false, and any emission fails the check. One comparison of "grew" with "moved" covers both situations without a special case for the last round.

For the previews I want more than the fact of a signal. The image card needs its source at the moment it is told, because status and source share statusChanged. If the signal came before the source was set, the card would read an empty string and would not be told again. So I store image.source() from inside a connected lambda, then require that the stored text starts with image://preview/ and equals the final source. The prefix check matters, since two empty strings would otherwise compare equal. The empty and failed handles have no source worth recording, so a plain spy on each is enough.

The listeners have to be in place before the loads end. The first QTRY_COMPARE is what turns the event loop, and the synchronous source checks just before it do not, so connecting right ahead of it is early enough. I do not demand exactly one emission per handle. The card needs at least one with the right content, and a second one would be harmless.

In the set-up flow, the present lines go straight from install() to the state reached once the set-up waits, so the preparing text in between is not observed at all. I record bodyKey() on every changed signal. The first entry must be preparingInstallation, which is the body of the view once Install is pressed, and the last must be downloadingAppleComponentsPercent, the same key that the following check reads from the session. I leave the entries in between open, because an early progress event may or may not cause a signal of its own. The isEmpty() check goes first, so that a silent session gives a test failure instead of an invalid first().

The closed dialog is the opposite case. AppleDriverSession documents that later changes are dropped once it is closed, and the slot sends a late install event to prove that the view stays as it was. An emission without a view change would still get through today. I count changed from just before the late event and require 0. The session is held in a QPointer and may already be gone by then, so I connect only if it still exists. If it is gone, the count stays 0, which is also correct.

I considered a shared helper that records a property on each signal, but the three objects need different things: a count per round, a source, and a sequence of keys. Small local listeners next to the checks they serve read more easily. No existing check is removed or loosened, and the classes under test stay as they are.

@@ -138,6 +138,7 @@
         QCOMPARE(clock.pendingTimers(), 0);
 
         GateCountdown three(3);
+        // Counts the announcements on which the dialog reads the countdown again.
         QSignalSpy changes(&three, &GateCountdown::changed);
         // Starting twice keeps a single timer, as the pending count of 1 shows.
         three.start();
@@ -148,9 +149,14 @@
         // values run 3, 2, 1, 0, and the fourth round stays at 0 because the countdown stopped
         // itself and dropped its timer.
         for (int tick = 0; tick < 4; ++tick) {
+            const auto announcedBefore = changes.count();
             clock.advance(std::chrono::milliseconds(999));
             QCOMPARE(three.remaining(), seen.last());
+            QCOMPARE(changes.count(), announcedBefore);
             clock.advance(std::chrono::milliseconds(1));
+            // A tick that moves the value is announced; the round after the stop is silent.
+            const bool moved = three.remaining() != seen.last();
+            QCOMPARE(changes.count() > announcedBefore, moved);
             seen.append(three.remaining());
         }
         QCOMPARE(seen, (QList<int>{3, 2, 1, 0, 0}));
@@ -303,10 +309,21 @@
         // The source is an image-provider URL with no query part, so it carries no size box.
         QVERIFY(ready.source().startsWith(QLatin1String("image://preview/")));
         QVERIFY(!ready.source().contains(QLatin1Char('?')));
+        // A card reads its handle again only on statusChanged. The event loop has not turned yet,
+        // so these listeners are in place before any of the three loads ends.
+        QString announcedSource;
+        connect(&image, &PreviewHandle::statusChanged, this, [&] { announcedSource = image.source(); });
+        QSignalSpy emptySettled(&empty, &PreviewHandle::statusChanged);
+        QSignalSpy failedSettled(&failed, &PreviewHandle::statusChanged);
         QTRY_COMPARE(image.status(), PreviewHandle::Ready);
         QTRY_COMPARE(empty.status(), PreviewHandle::Empty);
         // A load that throws ends in Empty, the same as one that gave no bytes.
         QTRY_COMPARE(failed.status(), PreviewHandle::Empty);
+        // The image's source was already in place when the change was announced.
+        QVERIFY(announcedSource.startsWith(QLatin1String("image://preview/")));
+        QCOMPARE(announcedSource, image.source());
+        QVERIFY(!emptySettled.isEmpty());
+        QVERIFY(!failedSettled.isEmpty());
         // Each handle gets its own source, even when both are Ready.
         QVERIFY(image.source() != ready.source());
     }
@@ -445,8 +462,15 @@
             refreshesBeforeResult = refreshes();
             fixture.dialogs.answer(QStringLiteral("appleDriverMissing"), QVariant());
         });
+        // The body key that the dialog reads each time the session announces a change.
+        QStringList announcedKeys;
+        connect(session, &AppleDriverSession::changed, this, [&] { announcedKeys.append(session->bodyKey()); });
         session->install();
         QTRY_VERIFY(setup.waiting());
+        // The dialog is told of the preparing body first, and of the download's percent last.
+        QVERIFY(!announcedKeys.isEmpty());
+        QCOMPARE(announcedKeys.first(), QStringLiteral("preparingInstallation"));
+        QCOMPARE(announcedKeys.last(), QStringLiteral("downloadingAppleComponentsPercent"));
         QVERIFY(session->installRunning());
         // The download event's percent has gone through the same reducer that progressReducer
         // tests.
@@ -497,8 +521,12 @@
         await(std::move(showing));
         QVERIFY(!home->iosSupportDialogOpen);
         // Progress sent after the close must not change the view. If the session still exists, it
-        // keeps the download body and shows no install row.
+        // announces nothing, keeps the download body and shows no install row.
+        int lateChanges = 0;
+        if (session)
+            connect(session, &AppleDriverSession::changed, this, [&] { ++lateChanges; });
         setup.lastProgress({QStringLiteral("install"), QStringLiteral("late")});
+        QCOMPARE(lateChanges, 0);
         if (session) {
             QCOMPARE(session->bodyKey(), QStringLiteral("downloadingAppleComponents") + QStringLiteral("Percent"));
             QVERIFY(!session->showInstallRow());
